What sets one signature algorithm apart from another is spread over several separate decisions in the Windows signature check: which key fits, which hash runs, how long the digest and an ECDSA signature are, and which padding CNG gets. To review RS384 or ES256 one has to collect these pieces, and a new algorithm could easily be handled in one place and forgotten in another. Please have each supported algorithm's requirements stated together, and each digest's name and length stated together too. Verification results and SHA-256 output must stay exactly as they are.

The signature check handles five algorithms, and what it knows about each of them is scattered. `LoadKey` has a switch that decides which key type and which curve fit. `VerifySignature` then asks again, in its own terms: a `wide` flag picks SHA-384 for RS384 and ES384, a conditional turns the same flag into 48 or 32 bytes, a compound condition knows that ES256 signatures have 64 bytes and ES384 signatures 96, and an if/else chain chooses the padding.

None of these decisions is wrong today, and I do not want to change any result. The trouble is that they have to agree with each other and nothing in the code makes them do so. The compiler may warn about a missing enumerator in the switch, but it cannot warn about a comparison that leaves one out. An algorithm that is missing from the `wide` expression quietly gets SHA-256, and one that is missing from the padding chain quietly gets no padding at all.

The digests have the same problem on a smaller scale. `Provider` takes a CNG name as a wide string, compares it with `BCRYPT_SHA384_ALGORITHM`, and treats everything else as SHA-256. The length that belongs to the name is then written by hand wherever a hash is finished: 32 in `FinalHex`, 48 or 32 in `VerifySignature`, and 32 once more as the PSS salt length.

I start with the digest, because the algorithms build on it. A small `Digest` struct holds the CNG name, the length in bytes and the provider handle. `Sha256Digest` and `Sha384Digest` each return a reference to a function-local static, so a provider is still opened once for the process and not before its digest is first asked for. The string comparison goes away, because the caller now passes the digest itself and not a name that has to be looked up.

A provider that cannot be opened must keep its present effect. Today the `open` lambda returns null in that case and `NewHash` returns null for a null provider. `OpenDigest` stores null in the struct, and `NewHash` tests `digest.provider` in the same way. `Sha256::State` therefore still starts with `ok` false, and `FinalHex` still gives the empty string that the header promises when the system's hash fails.

For the algorithms I add a `Scheme` struct and a function `SchemeOf` with one line per algorithm. Each line gives the digest, the key's object identifier, the DER of the curve with its size, the fixed signature size and the padding flag. RSA has no curve and no fixed signature size here, so those fields are null and 0. ECDSA has no padding, so its flag is 0, which is the value that `flags` keeps for it today.

I considered a constexpr array indexed by the enum value. It would depend on the order of the enumerators in the header, and the digest holds a handle that only exists at run time, so the array would need function pointers or some other indirection. A switch avoids both. It names every algorithm explicitly, and it only touches the digest of the algorithm that was asked for, so an RS256 check does not open the SHA-384 provider.

`SchemeOf` returns an optional because a value outside the enumeration has to end somewhere. At present such a value leaves `fits` false in the switch, so `LoadKey` returns null and `VerifySignature` returns false. With the new lines the switch falls through to `std::nullopt`, and `VerifySignature` returns false for that. I deliberately leave out a default case, so that a compiler which warns about unhandled enumerators can still do so.

The key check becomes `KeyFits`, which compares the key with the scheme and no longer needs to know algorithm names. The object identifier must match. If the scheme has a curve, the parameters must have exactly its size and bytes, as `ParametersAre` demands now. Otherwise the key is RSA and must measure at least 2048 bits. The present code rejects a length `< 2048` and the new code accepts `>= 2048`, so the boundary stays where it is. The measurement still happens on the encoded key, before `CryptImportPublicKeyInfoEx2` is called.

Take ES384 with a proper P-384 key and a signature of 64 bytes. Under the present lines `wide` is true, the digest has 48 bytes, and the condition for ES384 sees that 64 is not 96 and returns false. Under the new lines the scheme for ES384 carries `signatureSize` 96 and the SHA-384 digest of length 48; 64 differs from 96, so the result is false again. With 96 bytes, both versions pass a null padding pointer and flags of 0 to `BCryptVerifySignature`.

PS256 is the other case worth following. Today `wide` is false, so the name is `BCRYPT_SHA256_ALGORITHM`, the salt is the literal 32, and the chain picks `&pss` with `BCRYPT_PAD_PSS`. In the new code the scheme's padding is `BCRYPT_PAD_PSS`, which selects `&pss`, and the salt length is the digest's `length`, again 32. The comment already says that the salt is as long as the digest, and now the code says it too. For RSA schemes `signatureSize` is 0, so the fixed-width test does not apply, while the upper limit of 64 * 1024 bytes still holds for all five.

One internal order does shift. The scheme is looked up before the key is loaded, so the digest's provider may be opened even when the key then turns out not to fit. Today the hash is created only after `LoadKey` has succeeded. The result is false either way, and the opening happens at most once per digest in the process, so I accept this in return for having the whole description at hand from the start.

The public surface does not move. `VerifySignature` keeps its parameters and its catch-all that returns false, and `Sha256` keeps its members. The callers that hash files, the ZIP writer and the `Sha256Hex` call in the agent therefore need nothing. `FinalHex` takes its length from `Sha256Digest()`, which is the same 32 bytes and gives the same 64 hexadecimal characters.

Tests should pin the behaviour that must survive. For each of the five algorithms, a valid signature should verify, and the same signature over altered input should not. ES256 and ES384 should each refuse a signature of the other's width, and a P-384 key should be refused for ES256, as should an EC key for RS256. An RSA key below 2048 bits should verify nothing, while one of exactly 2048 bits should work. A known SHA-256 value covers the shared digest code. Such tests probably exist in part already, since the header spells out most of these rules, but that still has to be checked.

@@ -19,18 +19,29 @@
 namespace zep::crypto {
 namespace {
 
-// One provider per algorithm for the process: opening one is the costly step.
-BCRYPT_ALG_HANDLE Provider(const wchar_t* algorithm) {
-    const auto open = [](const wchar_t* name) {
-        BCRYPT_ALG_HANDLE handle = nullptr;
-        return BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&handle, name, nullptr, 0)) ? handle : nullptr;
-    };
-    if (std::wcscmp(algorithm, BCRYPT_SHA384_ALGORITHM) == 0) {
-        static const BCRYPT_ALG_HANDLE sha384 = open(BCRYPT_SHA384_ALGORITHM);
-        return sha384;
-    }
-    static const BCRYPT_ALG_HANDLE sha256 = open(BCRYPT_SHA256_ALGORITHM);
-    return sha256;
+// A digest as CNG computes it.
+struct Digest {
+    const wchar_t* name;
+    ULONG length;                // in bytes
+    BCRYPT_ALG_HANDLE provider;  // null when the system could not open it
+};
+
+Digest OpenDigest(const wchar_t* name, ULONG length) {
+    BCRYPT_ALG_HANDLE handle = nullptr;
+    const bool opened = BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&handle, name, nullptr, 0));
+    return Digest{name, length, opened ? handle : nullptr};
+}
+
+// One provider per digest for the process, opened at the first use: opening
+// one is the costly step.
+const Digest& Sha256Digest() {
+    static const Digest digest = OpenDigest(BCRYPT_SHA256_ALGORITHM, 32);
+    return digest;
+}
+
+const Digest& Sha384Digest() {
+    static const Digest digest = OpenDigest(BCRYPT_SHA384_ALGORITHM, 48);
+    return digest;
 }
 
 struct HashFree {
@@ -38,10 +49,10 @@
 };
 using HashPtr = std::unique_ptr<void, HashFree>;
 
-HashPtr NewHash(const wchar_t* algorithm) {
+HashPtr NewHash(const Digest& digest) {
     BCRYPT_HASH_HANDLE hash = nullptr;
-    const BCRYPT_ALG_HANDLE provider = Provider(algorithm);
-    if (provider == nullptr || !BCRYPT_SUCCESS(::BCryptCreateHash(provider, &hash, nullptr, 0, nullptr, 0, 0))) {
+    if (digest.provider == nullptr ||
+        !BCRYPT_SUCCESS(::BCryptCreateHash(digest.provider, &hash, nullptr, 0, nullptr, 0, 0))) {
         return nullptr;
     }
     return HashPtr(hash);
@@ -77,7 +88,7 @@
 }  // namespace
 
 struct Sha256::State {
-    HashPtr hash = NewHash(BCRYPT_SHA256_ALGORITHM);
+    HashPtr hash = NewHash(Sha256Digest());
     bool ok = hash != nullptr;
 };
 
@@ -89,7 +100,7 @@
 }
 
 std::string Sha256::FinalHex() {
-    const auto digest = state_->ok ? Finish(state_->hash.get(), 32) : std::nullopt;
+    const auto digest = state_->ok ? Finish(state_->hash.get(), Sha256Digest().length) : std::nullopt;
     state_->ok = false;
     return digest ? Hex(*digest) : std::string();
 }
@@ -109,6 +120,30 @@
 // carries them in the EC algorithm's parameters.
 constexpr unsigned char kP256[] = {0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07};
 constexpr unsigned char kP384[] = {0x06, 0x05, 0x2B, 0x81, 0x04, 0x00, 0x22};
+
+// All that sets one algorithm apart from another: the digest it signs, the
+// key it takes, and the form of its signature.
+struct Scheme {
+    const crypto::Digest& digest;
+    std::string_view keyOid;
+    const unsigned char* curve;  // the EC key's parameters; null for RSA
+    std::size_t curveSize;
+    std::size_t signatureSize;  // the width of r || s for ECDSA; 0 for RSA
+    ULONG padding;              // CNG's flag for the RSA padding; 0 for ECDSA
+};
+
+std::optional<Scheme> SchemeOf(Algorithm algorithm) {
+    using crypto::Sha256Digest;
+    using crypto::Sha384Digest;
+    switch (algorithm) {
+        case Algorithm::RS256: return Scheme{Sha256Digest(), szOID_RSA_RSA, nullptr, 0, 0, BCRYPT_PAD_PKCS1};
+        case Algorithm::RS384: return Scheme{Sha384Digest(), szOID_RSA_RSA, nullptr, 0, 0, BCRYPT_PAD_PKCS1};
+        case Algorithm::PS256: return Scheme{Sha256Digest(), szOID_RSA_RSA, nullptr, 0, 0, BCRYPT_PAD_PSS};
+        case Algorithm::ES256: return Scheme{Sha256Digest(), szOID_ECC_PUBLIC_KEY, kP256, sizeof kP256, 64, 0};
+        case Algorithm::ES384: return Scheme{Sha384Digest(), szOID_ECC_PUBLIC_KEY, kP384, sizeof kP384, 96, 0};
+    }
+    return std::nullopt;
+}
 
 struct LocalFree {
     void operator()(void* memory) const { ::LocalFree(memory); }
@@ -149,14 +184,22 @@
     return header + length == der.size();
 }
 
-bool ParametersAre(const CERT_PUBLIC_KEY_INFO& info, const unsigned char* oid, std::size_t size) {
-    const CRYPT_OBJID_BLOB& parameters = info.Algorithm.Parameters;
-    return parameters.cbData == size && std::memcmp(parameters.pbData, oid, size) == 0;
-}
-
-// A key that fits the algorithm: RSA (rsaEncryption) of 2048 bits or more
-// for RS256, RS384 and PS256; EC on P-256 for ES256, on P-384 for ES384.
-KeyPtr LoadKey(Algorithm algorithm, std::string_view text) {
+// True for a key of the scheme's kind: EC on exactly its curve, or RSA
+// (rsaEncryption) of 2048 bits or more.
+bool KeyFits(const Scheme& scheme, CERT_PUBLIC_KEY_INFO* info) {
+    const std::string_view oid = info->Algorithm.pszObjId != nullptr ? info->Algorithm.pszObjId : "";
+    if (oid != scheme.keyOid) return false;
+    if (scheme.curve != nullptr) {
+        const CRYPT_OBJID_BLOB& parameters = info->Algorithm.Parameters;
+        return parameters.cbData == scheme.curveSize &&
+               std::memcmp(parameters.pbData, scheme.curve, scheme.curveSize) == 0;
+    }
+    // Measured on the key as encoded, before CNG sees it.
+    return ::CertGetPublicKeyLength(X509_ASN_ENCODING, info) >= 2048;
+}
+
+// The key in `text`, ready for CNG; null when it does not fit the scheme.
+KeyPtr LoadKey(const Scheme& scheme, std::string_view text) {
     const auto der = KeyDer(text);
     if (!der || !IsOneSequence(*der) || der->size() > 64 * 1024) return nullptr;
     CERT_PUBLIC_KEY_INFO* decoded = nullptr;
@@ -166,19 +209,9 @@
         return nullptr;
     }
     const std::unique_ptr<CERT_PUBLIC_KEY_INFO, LocalFree> info(decoded);
-    const std::string_view oid = info->Algorithm.pszObjId != nullptr ? info->Algorithm.pszObjId : "";
-    bool fits = false;
-    switch (algorithm) {
-        case Algorithm::RS256:
-        case Algorithm::RS384:
-        case Algorithm::PS256: fits = oid == szOID_RSA_RSA; break;
-        case Algorithm::ES256: fits = oid == szOID_ECC_PUBLIC_KEY && ParametersAre(*info, kP256, sizeof kP256); break;
-        case Algorithm::ES384: fits = oid == szOID_ECC_PUBLIC_KEY && ParametersAre(*info, kP384, sizeof kP384); break;
-    }
-    // Measured on the key as encoded, before CNG sees it.
-    if (fits && oid == szOID_RSA_RSA && ::CertGetPublicKeyLength(X509_ASN_ENCODING, info.get()) < 2048) fits = false;
+    if (!KeyFits(scheme, info.get())) return nullptr;
     BCRYPT_KEY_HANDLE key = nullptr;
-    if (!fits || !::CryptImportPublicKeyInfoEx2(X509_ASN_ENCODING, info.get(), 0, nullptr, &key)) return nullptr;
+    if (!::CryptImportPublicKeyInfoEx2(X509_ASN_ENCODING, info.get(), 0, nullptr, &key)) return nullptr;
     KeyPtr owned(key);
     return owned;
 }
@@ -188,36 +221,34 @@
 bool VerifySignature(Algorithm algorithm, std::string_view signingInput, std::string_view signature,
                      std::string_view publicKey) {
     try {
-        const KeyPtr key = LoadKey(algorithm, publicKey);
+        const auto scheme = SchemeOf(algorithm);
+        if (!scheme) return false;
+        const KeyPtr key = LoadKey(*scheme, publicKey);
         if (!key) return false;
-        const bool wide = algorithm == Algorithm::RS384 || algorithm == Algorithm::ES384;
-        const wchar_t* hashName = wide ? BCRYPT_SHA384_ALGORITHM : BCRYPT_SHA256_ALGORITHM;
-        const crypto::HashPtr hash = crypto::NewHash(hashName);
+        const crypto::HashPtr hash = crypto::NewHash(scheme->digest);
         if (!hash || !crypto::HashData(hash.get(), signingInput)) return false;
-        auto digest = crypto::Finish(hash.get(), wide ? 48 : 32);
+        auto digest = crypto::Finish(hash.get(), scheme->digest.length);
         if (!digest) return false;
 
         // JWS carries an ECDSA signature as the fixed-width r || s, which is
         // what CNG verifies; anything of another length is no signature.
-        if ((algorithm == Algorithm::ES256 && signature.size() != 64) ||
-            (algorithm == Algorithm::ES384 && signature.size() != 96) || signature.size() > 64 * 1024) {
+        if ((scheme->signatureSize != 0 && signature.size() != scheme->signatureSize) ||
+            signature.size() > 64 * 1024) {
             return false;
         }
         std::vector<UCHAR> bytes(signature.begin(), signature.end());
-        BCRYPT_PKCS1_PADDING_INFO pkcs1{hashName};
-        BCRYPT_PSS_PADDING_INFO pss{hashName, 32};  // the salt is as long as the digest
+        BCRYPT_PKCS1_PADDING_INFO pkcs1{scheme->digest.name};
+        // The salt is as long as the digest.
+        BCRYPT_PSS_PADDING_INFO pss{scheme->digest.name, scheme->digest.length};
         void* padding = nullptr;
-        ULONG flags = 0;
-        if (algorithm == Algorithm::RS256 || algorithm == Algorithm::RS384) {
+        if (scheme->padding == BCRYPT_PAD_PKCS1) {
             padding = &pkcs1;
-            flags = BCRYPT_PAD_PKCS1;
-        } else if (algorithm == Algorithm::PS256) {
+        } else if (scheme->padding == BCRYPT_PAD_PSS) {
             padding = &pss;
-            flags = BCRYPT_PAD_PSS;
         }
         return BCRYPT_SUCCESS(::BCryptVerifySignature(key.get(), padding, digest->data(),
                                                       static_cast<ULONG>(digest->size()), bytes.data(),
-                                                      static_cast<ULONG>(bytes.size()), flags));
+                                                      static_cast<ULONG>(bytes.size()), scheme->padding));
     } catch (...) {
         return false;
     }
